Simplify ApplyChange in the table upgrade without changing what it does. The check for whether a definition already exists is spelled out three times with a qualified base-class call. One of those checks repeats an answer the function already holds. The Rename case also carries the whole rewriting of index field lists inline, with a local string that hides the field definitions of the same name. This makes the switch hard to read and easy to break. Each of these rules should be stated once, with identical results for every table, and callers should need no change.

ApplyChange is a switch over the change kinds, and most cases should read as one or two calls on the definitions. Two things get in the way. The first is the presence check, which has to be written as `platform::TDefCollection::Find` on the collection, because the derived Find returns a reference and cannot report absence through its result. The second is the Rename case, where a nested loop over indexes and their field names sits in the middle of the switch.

The presence check appears three times. It initialises `hasField` just before the switch, it is written again in the AddOrResize case, and it is written once more on the index collection in the AddIndex case. The AddOrResize copy is redundant, since it asks the same collection for the same `change.Name` that `hasField` has already answered. A reader has to compare the two expressions to be sure that nothing different is meant.

The Rename case has a more awkward problem. It declares a local `std::u16string fields` inside the loop, and this hides the outer `fields`, which holds the field definitions. The code needs a comment to warn about it. Nothing is wrong today, but someone who later touches the field definitions inside that loop would get the string instead. The cause is that a self-contained piece of text handling lives in a function whose names are already taken.

I want a small function, `HasDef`, that takes the collection as `const platform::TDefCollection&` and returns whether Find gives a non-null result. Passing the collection by its base class selects the base Find without a qualified call, and it works for fields and indexes alike. The explanation of the two Find functions then belongs beside `HasDef`, next to `FindField`, which uses the other one. `hasField` keeps its name and its value, so any other case that reads it is unaffected.

The index rewriting becomes `RenameInIndexes`, which takes the index definitions, the old name and the new name. Inside it the string called `fields` hides nothing, so the warning can go. The Rename case is left with the field's SetName followed by one call, in the same order as today. I keep the remark about the restructure finding index fields by name in the case itself, because it explains why a column rename has to touch indexes at all.

The platform layer also has `SameName`, which compares names without regard to case and would be shorter still. I prefer not to use it here. The present code compares `LocaleUpperCase(0, ...)` of both names, and whether `SameName` folds every character the same way still has to be checked. The file's own `Upper` is exactly that `LocaleUpperCase` call, so using it keeps the comparison identical and removes the long qualified name.

Take a rename of InDate to Date with an index on "ObjectID;InDate". The present loop splits the list, finds that the second name matches, builds "ObjectID;Date" and writes it back. `RenameInIndexes` goes through the same steps and gives the same text. An index on "MtcID_Task" does not match a rename of MtcID, before or after, because whole names are compared. In that case `renamed` stays false and the index is not written.

That last condition matters more than it looks. SetFields on an index also removes the ixExpression option, and Fields returns an empty text while that option is set. An expression index therefore yields no names, `renamed` stays false, and the index must be left alone. Writing the list back unconditionally would be a tempting simplification of the loop, but it would damage such an index and would also normalise blanks in lists that do not use the column. I keep the guard and its comment.

For AddOrResize, consider a change for Type with size 30. If the table lacks Type, `hasField` is false and the present second lookup returns null, so both forms add the column. If Type exists, `hasField` is true and both forms go to the branch that sets the size. Nothing runs between the initialisation of `hasField` and the switch, so the stored answer cannot be out of date. For AddIndex, an index that is already there is still skipped only when `IfMissing` is set.

The signature of ApplyChange stays as it is, so the version 10 upgrade, which passes two arguments, and the version 11 upgrade, which also passes a later size, need no attention. A test should pin down a rename in a two-field index with its order kept, a name differing only in case, and an index whose field merely begins with the old name. It should also cover AddOrResize with and without the column, and AddIndex with `IfMissing` on an existing index.

@@ -550,6 +550,36 @@
     return platform::locale::LocaleUpperCase(0, text);
 }
 
+// Taking the collection as its base class selects the base Find, which returns null for an absent
+// name. The derived Find used by FindField returns a reference and so has no way to report absence
+// through its result.
+bool HasDef(const platform::TDefCollection& defs, std::u16string_view name) {
+    return defs.Find(name) != nullptr;
+}
+
+// Whole field names are compared without regard to case, so renaming MtcID would not touch a field
+// called MtcID_Task. With InDate renamed to Date, an index on "ObjectID;InDate" becomes
+// "ObjectID;Date", the order of its fields kept.
+void RenameInIndexes(tarn::TTarnIndexDefs& indexes, std::u16string_view name,
+                     const std::u16string& newName) {
+    const std::u16string upper = Upper(name);
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const std::u16string old = indexes.Items(i).Fields();
+        std::u16string fields;
+        bool renamed = false;
+        for (std::u16string_view field : platform::SplitNameList(old)) {
+            const bool same = Upper(field) == upper;
+            renamed = renamed || same;
+            fields += (fields.empty() ? u"" : u";") + (same ? newName : std::u16string(field));
+        }
+        // Indexes that do not use the column are not written back, so their field lists keep
+        // their exact text.
+        if (renamed) {
+            indexes.Items(i).SetFields(fields);
+        }
+    }
+}
+
 tarn::TTarnFieldDef& FindField(tarn::TTarnTable& table, const std::u16string& name) {
     return table.TableFieldDefs().Find(name);
 }
@@ -623,10 +653,7 @@
                                          .Size = change.Size,
                                          .DefaultValue = def};
     };
-    // The base class's Find returns null for an absent name, which makes it usable as a test. The
-    // derived Find used by FindField returns a reference and so has no way to report absence
-    // through its result.
-    const bool hasField = fields.platform::TDefCollection::Find(change.Name) != nullptr;
+    const bool hasField = HasDef(fields, change.Name);
     switch (change.Kind) {
         case TChangeKind::Resize:
             // The larger size wins, so a laterSize of 0 leaves the step's own size. In SCHEDULES
@@ -648,7 +675,7 @@
             }
             break;
         case TChangeKind::AddOrResize:
-            if (fields.platform::TDefCollection::Find(change.Name) == nullptr) {
+            if (!hasField) {
                 fields.Add(values());
             } else {
                 // An existing field gets only the new size; its type and default stay as they
@@ -659,40 +686,17 @@
         case TChangeKind::Remove:
             fields.Delete(FindField(table, change.Name).Index());
             break;
-        case TChangeKind::Rename: {
+        case TChangeKind::Rename:
             FindField(table, change.Name).SetName(change.NewName);
             // This build's restructure finds an index's fields by name, where the engine is meant
             // to follow the column: the indexes on the column name it anew.
-            const std::u16string upper = platform::locale::LocaleUpperCase(0, change.Name);
-            // Whole field names are compared without regard to case, so renaming MtcID would not
-            // touch a field called MtcID_Task. With InDate renamed to Date, an index on
-            // "ObjectID;InDate" becomes "ObjectID;Date", the order of its fields kept.
-            for (int i = 0; i < indexes.Count(); ++i) {
-                // This string hides the outer variable of the same name, which holds the field
-                // definitions, until the end of the loop body.
-                std::u16string fields;
-                bool renamed = false;
-                const std::u16string old = indexes.Items(i).Fields();
-                for (std::u16string_view field : platform::SplitNameList(old)) {
-                    const bool same = platform::locale::LocaleUpperCase(0, field) == upper;
-                    renamed = renamed || same;
-                    fields += (fields.empty() ? u"" : u";") +
-                              (same ? change.NewName : std::u16string(field));
-                }
-                // Indexes that do not use the column are not written back, so their field lists
-                // keep their exact text.
-                if (renamed) {
-                    indexes.Items(i).SetFields(fields);
-                }
-            }
-            break;
-        }
+            RenameInIndexes(indexes, change.Name, change.NewName);
+            break;
         case TChangeKind::ClearDefault:
             FindField(table, change.Name).SetDefaultValue(u"");
             break;
         case TChangeKind::AddIndex:
-            if (!change.IfMissing ||
-                indexes.platform::TDefCollection::Find(change.Name) == nullptr) {
+            if (!change.IfMissing || !HasDef(indexes, change.Name)) {
                 indexes.Add(change.Name, change.NewName, change.Options);
             }
             break;
